An unknown option fails today with only the argument quoted back. Someone who types `--recrod` for `--record` is told it is unknown and has to search the help for the right spelling. When the argument is an obvious misspelling of a known option, the message should go on to name that option, as in `unknown option '--recrod': did you mean --record?`. One letter missing, extra or wrong, two neighbouring letters swapped, or the wrong number of leading dashes should count. Names under four letters, such as `-h`, should not be suggested. Other unknown arguments keep today's message, and nothing misspelt gets accepted.

`ParseOptions` cuts the argument at the first `=`, looks the name up with `Find`, and when no rule has it returns `"unknown option " + Quoted(arg)`. `Find` compares names exactly, so a swapped letter and a word that resembles no option end in the same message. The rule table is in hand at that point, though, and it holds every name the user could have meant. The information is there and simply goes unused.

I want the failure to stay a failure and only become more helpful. Accepting a near match would be wrong: the program would then run with an option that the user did not write, and a later option with a similar name could change what an old command line does. So the lookup through `Find` stays exact, and the near match affects only the text of the error.

The main choice is how near is near enough. A general edit distance with a threshold of two needs a table of distances and starts to confuse real options. The windowed frontend has both `--record` and `--report`, which are two letters apart, so a threshold of two would treat one as a misspelling of the other. A single slip covers the usual typing mistakes: one letter missing, extra or wrong, or two neighbours swapped.

A single slip also needs no distance table. `WithinOneSlip` drops everything the two words share at the front, then everything they share at the back, and looks at what remains. At most one character left on each side means equal words or a missing, extra or wrong letter. Two characters on each side in reversed order mean a swap. Anything else is too far away. The work is linear in the shorter word, and this matters a little because an argument can be very long.

Leading dashes deserve separate treatment. Somebody who writes `record` or `-record` has the right word, but the first form is two characters away from `--record`. `WithoutDashes` therefore strips them from both sides before the comparison, while the suggestion still shows the name as the table spells it. An argument made only of dashes, or an empty one, becomes an empty word. It matches nothing, because every candidate has at least four letters left.

That minimum exists because of short names. Without it, `-x` would be one wrong letter away from `-h`, and every unknown single-letter flag would suggest help, which is noise. I set the limit at four letters after the dashes, so `--help` can still be suggested for `--hlep`, but `-h` never is. The limit applies to the known name, not to the typed word, so `--hel` still finds `--help`.

Take `--recrod=out.txt` with a table that has `--record`. The present line gives `unknown option '--recrod=out.txt'`. The name part is `--recrod`, which becomes `recrod` without its dashes. Against `record` the shared front is `rec` and the shared back is `d`, leaving `ro` and `or`, which is a swap. The new message is `unknown option '--recrod=out.txt': did you mean --record?`. It matters that the comparison uses `name` and not `arg`, otherwise the value would hide the resemblance. The quoted part still goes through `Quoted`, so it stays printable and cut to length.

For `--bogus` with the same table, `bogus` and `record` share neither their first nor their last letter, so five and six characters remain. `NearestName` returns an empty view and the message is `unknown option '--bogus'`, the same text as now. A tie is possible as well: `--recort` is one wrong letter from both `--record` and `--report`. `NearestName` returns the first match in table order, which is predictable and keeps the message to one short line. Listing several candidates would make the wording more complicated for a rare case.

The signature of `ParseOptions` does not change, and neither do the rules that the two frontends pass in, so both get the suggestion from their own tables without further work. The result is still one line naming the bad option. The only outward difference is the longer text for a near miss. An existing test that compares the full message for a slightly misspelt option would notice it, and this still has to be checked. The comment above `Find` describes the parsing as a whole, so it should mention the new step too.

Tests should pin down one case for each kind of slip, plus `record` and `-record` for the dashes, and a misspelt name with a value after `=`. On the other side, `-x` beside a rule named `-h`, a word two wrong letters away, and a lone `--` should all keep the plain message. One case should also confirm that a misspelt option still returns a failure and never calls the `take` or `set` of the rule it resembles.

@@ -2,7 +2,9 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pc/input_text.h"
@@ -12,13 +14,53 @@
 // Matches arguments against a table of rules and lets each rule store its own result. ParseOptions
 // splits an argument at "=", finds its rule here, then calls set for a flag or take with the
 // value; the Store and Append helpers build such take functions. It stops at the first failure,
-// when earlier options have already been stored. OptionLines lays out the help from the same
+// when earlier options have already been stored. An argument that no rule names is such a failure,
+// and NearestName looks for the option it probably meant. OptionLines lays out the help from the same
 // rules.
 const OptionRule* Find(const std::vector<OptionRule>& rules, std::string_view name)
 {
     for (const OptionRule& rule : rules)
         if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) return &rule;
     return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    // A name of nothing but dashes gives npos, and so an empty word.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether typed is name with at most one slip: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name)
+{
+    // Drops what both begin with, then what both end with; the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first name in the table that typed probably meant, or an empty one. Leading dashes do not
+// count, so "record" and "-record" both find "--record".
+std::string_view NearestName(const std::vector<OptionRule>& rules, std::string_view typed)
+{
+    // In a shorter name one slip is too much of the word: "-x" is no misspelt "-h".
+    constexpr std::size_t MinLetters = 4;
+    const std::string_view word = WithoutDashes(typed);
+    for (const OptionRule& rule : rules) {
+        for (std::string_view name : rule.names) {
+            const std::string_view letters = WithoutDashes(name);
+            if (letters.size() >= MinLetters && WithinOneSlip(word, letters)) return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +108,17 @@
         // splits, so "--a=b=c" has the value "b=c".
         const std::string name = arg.substr(0, arg.find('='));
         const OptionRule* rule = Find(rules, name);
-        if (!rule) return Fail("unknown option " + Quoted(arg));
+        if (!rule) {
+            std::string message = "unknown option " + Quoted(arg);
+            // Only a hint: a misspelt option is never taken for the one it resembles.
+            const std::string_view nearest = NearestName(rules, name);
+            if (!nearest.empty()) {
+                message += ": did you mean ";
+                message += nearest;
+                message += '?';
+            }
+            return Fail(message);
+        }
         if (!rule->take) {
             if (arg.size() > name.size()) return Fail(name + " takes no value");
             rule->set();
